Taking drawing tabs out of a document window does more work than the result needs. When the tab on show is removed, the window can pass through other tabs on the way, and each tab it passes can carry its own change on to the main window's module. Closing one drawing tab can do this twice for a single close. With many sheets, the work can grow with the number of sheets each time a document is read again. Removal should go straight to the tab that stays on show, and the module should follow once. The final tab should be the one chosen today.

The cost here comes from the tab window's selection handler. OnCreateClient sets m_OnTabSelected to call SwitchToActiveTab, and the comment at the top of the file says that SwitchToActiveTab carries a change of tab on to the main window's module. A module change probably swaps toolbars and panels, so it is the expensive part of any tab change. When the user clicks a tab, one such step is right. While the frame itself deletes tabs, most of these steps describe tabs that nobody is going to look at.

RemoveActiveTab shows the waste most plainly. It deletes the active tab, activates the last remaining tab and then calls SwitchToActiveTab. The platform header says the handler is called when the user or ActivateTab selects a tab, so the work behind ActivateTab is done once through the handler and again by the explicit call. DeleteTab probably reports too, because some other tab has to become active when the active one goes. That can make three rounds for one closed tab.

RemoveSheetTabs has the same problem, and there it scales with the document. Its loop runs backwards from the last tab to index 1. If the active tab is a sheet, deleting it makes the tab window select a neighbour, and with the sheets lying side by side that neighbour is often the next sheet to be deleted. The document load step calls this method before the sheets are read anew, so a drawing with many sheets pays for it on every reload.

Take four tabs: the 3D view at index 0 and sheets at 1, 2 and 3, with index 3 active. Assume the tab window picks the right neighbour, or the left one when there is none, and reports its choice. Today, deleting 3 selects 2, deleting 2 selects 1, and deleting 1 selects 0. That is three reports and three runs of SwitchToActiveTab, two of them for sheets that are deleted on the very next pass of the loop.

With the new lines, the loop leaves out the sheet on show and deletes indices 2 and 1 first. The shown sheet slides from index 3 to index 1 but stays the active page. Its own deletion then selects index 0 directly. However many reports the tab window makes on the way, SwitchToActiveTab runs once, when the 3D tab is already the active one.

For RemoveActiveTab I take tabs 0 to 3 with index 1 active. Today, deleting index 1 makes some neighbour active, and ActivateTab then goes to index 2, which is the last of the three tabs left. In the new code, ActivateTab(3) comes first and index 1 is deleted afterwards, so the same view ends up active at index 2 without a stop in between. If the active tab is itself the last one, the target is index - 1, which is also the last tab after the deletion. With only the 3D tab and one drawing, that gives 0.

The order of deletion settles which pages are shown, but it does not settle the reports. Deleting a tab to the left of the active one changes the active index, and the tab window may report that although the page is the same. I therefore also hold the reports back while tabs go. CTabReportHold takes the handler out of m_OnTabSelected, puts in one that only notes that a report came, and puts the original back in Release or in its destructor.

I considered a flag in the frame that SwitchToActiveTab would test, but that needs a new member in the class, and SwitchToActiveTab is also called directly. A direct call has to keep doing its full work. Exchanging the handler leaves SwitchToActiveTab alone and keeps the whole mechanism local to this source file. Making SwitchToActiveTab return early when the view is unchanged would not help with the sheets either, since each intermediate tab really is a different view.

The two methods use the hold differently on purpose. RemoveActiveTab already calls SwitchToActiveTab unconditionally, so it ignores whether a report came. RemoveSheetTabs calls it only if Release says that the tab window reported something. If the 3D tab is active and the sheets go quietly, no module work happens, as before. If the tab window turned out not to report deletions at all, GetActiveView() would still be null and the existing fallback would activate the 3D tab, again as before.

The pointer rule must survive the reordering. m_pView2d, m_pActiveView and the frame's active view are still cleared before the tab they point at is deleted. In RemoveSheetTabs this now happens in two places, so the three checks and the DeleteTab call go into one local lambda. The shown sheet's index can shift while the others are deleted, which is why its position is looked up with FindTab just before its turn. A drawing without a sheet is never treated as the one to delete last, because shown is reset to null when GetDraft() is null.

The final tab should match today's for the usual neighbour rules. With the right neighbour preferred, both orders end at the nearest surviving tab to the right, or otherwise at the nearest one to the left. With the left neighbour always chosen, both end at the nearest survivor on the left. The late call to SwitchToActiveTab still comes before the search for a remaining drawing, so a drawing that becomes active is remembered first and the search only fills a gap.

What the main window sees does change in one respect: it no longer hears of the sheets passed on the way. One point still has to be checked. If the main window picks a different module for a passing drawing tab than the one the frame remembers, the 3D tab could be given another module than today. A document with a single sheet already goes straight from that sheet to its survivor, so several sheets now behave as one does. I also assume that repeating the same module change has no lasting effect, which is likely but belongs in the same check.

Restoring the handler before SwitchToActiveTab runs matters. The main window's answer may call back into this frame and switch tabs, and those changes must be reported normally. For the same reason, the fallback in RemoveSheetTabs that activates index 0 runs after the release. The destructor covers an early exit, so the frame cannot be left with a handler that points at a dead object.

A test should build a frame with several sheet tabs and the last one active, call RemoveSheetTabs, and check that the 3D tab is active and that the 3D view is the frame's active view. A second case keeps a drawing without a sheet beside the sheets and checks that it survives and is remembered in m_pView2d. For RemoveActiveTab, closing a middle tab should leave the last tab active. After each removal, ActivateTab should still reach the main window, which shows that the handler is back in place.

@@ -3,7 +3,9 @@
  * and keeps the frame's active view in step with the chosen tab. OnCreateClient makes the first
  * two tabs, AddDraftTab and the two remove methods change the set later, and SwitchToActiveTab
  * carries a change of tab on to the main window's module. The view members are plain pointers to
- * windows held in the tabs, so code that deletes a tab first clears those that point at it.
+ * windows held in the tabs, so code that deletes a tab first clears those that point at it. The
+ * remove methods hold back the tab window's reports while tabs go, so that the module follows once,
+ * to the tab that stays on show.
  */
 #include "app/shell/ChildFrm.h"
 
@@ -13,6 +15,9 @@
 #include "platform/document.h"
 #include "platform/winapp.h"
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 namespace {
@@ -21,6 +26,36 @@
 // for that.
 CChildFrameHost* Host() { return dynamic_cast<CChildFrameHost*>(AfxGetMainWnd()); }
 
+// Holds back the tab window's reports of a selected tab while tabs are deleted. Each report would
+// switch the main window's module, also for a tab that is only passed on the way. The hold notes
+// that a report came; whoever holds then acts once on the tab that is active in the end.
+class CTabReportHold {
+public:
+    explicit CTabReportHold(CTabWnd& tabs) : m_Tabs(tabs), m_Handler(std::move(tabs.m_OnTabSelected))
+    {
+        m_Tabs.m_OnTabSelected = [this](int) { m_bReported = true; };
+    }
+    ~CTabReportHold() { Release(); }
+    CTabReportHold(const CTabReportHold&) = delete;
+    CTabReportHold& operator=(const CTabReportHold&) = delete;
+
+    // Puts the handler back; true when a report came meanwhile.
+    bool Release()
+    {
+        if (m_bHolding) {
+            m_bHolding = false;
+            m_Tabs.m_OnTabSelected = std::move(m_Handler);
+        }
+        return m_bReported;
+    }
+
+private:
+    CTabWnd& m_Tabs;
+    std::function<void(int)> m_Handler;
+    bool m_bHolding = true;
+    bool m_bReported = false;
+};
+
 }  // namespace
 
 CChildFrame::CChildFrame() = default;
@@ -29,7 +64,8 @@
 bool CChildFrame::OnCreateClient(CCreateContext* context)
 {
     if (!m_wndTabs.Create(this, ID_TAB_WINDOW)) return false;
-    // The index is ignored because SwitchToActiveTab asks the tab window which tab is active.
+    // The index is ignored because SwitchToActiveTab asks the tab window which tab is active. The
+    // remove methods take this handler out while they delete tabs and put it back afterwards.
     m_wndTabs.m_OnTabSelected = [this](int) { SwitchToActiveTab(); };
     // Kept for AddDraftTab, which creates later views from the same context with the document
     // filled in afresh.
@@ -94,16 +130,29 @@
 
 void CChildFrame::RemoveSheetTabs()
 {
+    CTabReportHold hold(m_wndTabs);
+    auto removeTab = [this](int index) {
+        CWnd* wnd = m_wndTabs.GetTabWnd(index);
+        if (wnd == m_pView2d) m_pView2d = nullptr;
+        if (wnd == m_pActiveView) m_pActiveView = nullptr;
+        if (wnd == GetActiveView()) SetActiveView(nullptr);
+        m_wndTabs.DeleteTab(index);
+    };
+    // A sheet on show goes last. Deleted earlier, it could hand its place to a neighbouring sheet
+    // that is about to go as well, and so on through all of them.
+    auto* shown = DynamicDowncast<CView2d>(m_wndTabs.GetActiveWnd());
+    if (shown && !shown->GetDraft()) shown = nullptr;
     // Runs backwards so that a deletion does not shift the tabs still to be visited, and stops
     // above index 0 to spare the 3D view. Drawing tabs without a sheet stay.
     for (int i = m_wndTabs.GetTabCount() - 1; i > 0; --i) {
         auto* view = DynamicDowncast<CView2d>(m_wndTabs.GetTabWnd(i));
-        if (!view || !view->GetDraft()) continue;
-        if (view == m_pView2d) m_pView2d = nullptr;
-        if (view == m_pActiveView) m_pActiveView = nullptr;
-        if (view == GetActiveView()) SetActiveView(nullptr);
-        m_wndTabs.DeleteTab(i);
-    }
+        if (!view || !view->GetDraft() || view == shown) continue;
+        removeTab(i);
+    }
+    // Its index may have moved while the others went.
+    if (shown) removeTab(m_wndTabs.FindTab(shown));
+    // The module follows once, and only when the tab window reported a selection.
+    if (hold.Release()) SwitchToActiveTab();
     // The first drawing tab left takes over as the remembered 2D view; it stays null when there is
     // none.
     if (!m_pView2d)
@@ -124,9 +173,15 @@
     if (wnd == m_pView2d) m_pView2d = nullptr;
     if (wnd == m_pActiveView) m_pActiveView = nullptr;
     if (wnd == GetActiveView()) SetActiveView(nullptr);
+    CTabReportHold hold(m_wndTabs);
+    // The tab that will be the last one is activated before the deletion, so that no other tab is
+    // shown in between. With only the 3D tab left this is index 0.
+    int last = m_wndTabs.GetTabCount() - 1;
+    m_wndTabs.ActivateTab(index < last ? last : index - 1);
     m_wndTabs.DeleteTab(index);
-    // With only the 3D tab left this is index 0.
-    m_wndTabs.ActivateTab(m_wndTabs.GetTabCount() - 1);
+    // Whether a report came does not matter here: the active view was cleared above and has to be
+    // set again in any case.
+    hold.Release();
     SwitchToActiveTab();
 }
 
